Double-clicking a title's right edge should fit the column to its contents. Today the double click never narrows a column, and never widens one to show a cell's cut text. The column should become as wide as the title and the cell texts in view need, measured in the font each cell is drawn in, including one that an OnGetCellParams handler sets. Rows out of view should not be read for this.

QTableView already connects a double click on a resizable title edge to resizeColumnToContents, which takes the larger of the title's own size hint and the delegate's hints for the cells. In TRxDBGridDelegate, sizeHint answers with grid_.ColumnWidth(index.column()), the width the column already has. The gesture is therefore wired up but gets no information about the contents. The column can only keep its width or grow to the title's width.

Take a column 200 pixels wide whose title needs 50 pixels. If the widest text in view is 60 pixels, the present hint is 200 and the column stays at 200. With the text measured and CellPadding's 4 pixels added, the hint is 64 and the column shrinks to 64. If the widest text is 300 pixels, the column stays at 200 today and the text stays cut, while the measured hint gives 304. A column of empty cells gets a hint of 4, so the title's 50 pixels decide.

The fix belongs in the delegate's sizeHint. A separate handler for the double click would run beside Qt's own connection and would have to repeat the choice between title and cells. The text comes from CellText, so a memo is measured as its "(Memo)" placeholder. The grid's font alone is not enough, because an OnGetCellParams handler may make a cell bold and a bold text would still be cut. CellFont therefore asks the handler as a paint does: the cell's record is active, highlighted cells come in with the highlight colours, and the call goes through RunInPaint. If the handler fails, the font it was given is used. The inCellParams_ flag prevents the handler from being entered again from inside itself. The handler now also runs while a column is being fitted, which should be harmless for handlers that only choose colours and fonts.

Measuring reads records, which the old hint did not do. By default, QHeaderView lets a content resize look at up to 1000 rows, so on a large dataset one double click would read far more than the grid shows. A precision of 0 in the TRxDBGridTitles constructor limits the measurement to the visible rows. The consequence is that a longer text further down may still be cut after scrolling there, until the user double-clicks again. I accept that, because the grid is meant to read only the rows it draws. The row height in the hint stays RowHeight.

A test should show a grid with short texts in a wide column, call resizeColumnToContents, and expect the larger of the title's hint and the widest text plus 4. A second case should use a handler that sets a bold font and expect the bold width. A third should fit a column over many records and check that RowsRead holds no row outside the viewport. It still has to be checked that the fitted width survives a reload; it probably does, since it reaches the grid as an ordinary section resize, just like a drag.

@@ -186,11 +186,36 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         grid_.DrawCell(*painter, option.rect, index.row(), index.column());
     }
+    // The width the cell's text needs in the font it is drawn in: a double click on the edge of a title
+    // fits the column to it.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        return {grid_.ColumnWidth(index.column()), grid_.RowHeight()};
+        const QString text = grid_.CellText(index.row(), index.column());
+        const QFontMetrics metrics(CellFont(index.row(), index.column()).ToQFont());
+        return {metrics.horizontalAdvance(text) + CellPadding, grid_.RowHeight()};
     }
 
 private:
+    // The font a cell is drawn in: the grid's, as the get-cell-params handler changes it. A handler that
+    // fails leaves the font it was given, as in a paint.
+    TFont CellFont(int row, int column) const {
+        TFont font = grid_.Font();
+        TDataSet* ds = grid_.ActiveDataSet();
+        TField* field = grid_.ColumnField(column);
+        if (!ds || !field || !grid_.OnGetCellParams || grid_.inCellParams_)
+            return font;
+        TColor background = grid_.Color();
+        const bool highlight = grid_.CellHighlighted(row, column);
+        if (highlight) {
+            background = clHighlight;
+            font.Color = clHighlightText;
+        }
+        const TFont givenFont = font;
+        TDataSet::TActiveRowScope scope(*ds, row);
+        grid_.inCellParams_ = true;
+        const bool ran = grid_.RunInPaint([&] { grid_.OnGetCellParams(field, font, background, highlight); });
+        grid_.inCellParams_ = false;
+        return ran ? font : givenFont;
+    }
     TRxDBGrid& grid_;
 };
 
@@ -246,6 +271,8 @@
         setHighlightSections(false);
         setSectionsClickable(false);
         setStretchLastSection(false);
+        // Fitting a column to its contents measures the rows in view only, so that it reads no others.
+        setResizeContentsPrecision(0);
     }
     QSize sizeHint() const override {
         QSize s = QHeaderView::sizeHint();
